When a compressed chunk is damaged, `ExpandChunk` says only what kind of damage it met, for example "chunk expands too far". The same text covers a literal, a copy and a run, and no message says where in the chunk the damage lies. Whoever examines a bad chunk has to decode it by hand to find the spot. Each damage message should also give the place in the chunk, how much had been expanded, the command word and item concerned where there is one, and the figures that failed the check. Messages should still begin with today's wording, and the exception type should stay the same.

`ExpandChunk` makes nine separate checks that can end in `Damaged`, and each passes one fixed string. That string is the whole content of the `ERDBDamagedItem` that is thrown. At the moment of the throw the function knows the read position `x`, the chunk's `length`, the output position `y` and the limit `room`, but none of these values reaches the exception.

The weakest message is "chunk expands too far". It is raised for a literal when `y >= room`, for a copy when `count > room - y`, and for a run under the same comparison. Reading the message, I cannot tell which of the three kinds of item overflowed, let alone which one in the chunk.

The position matters more in this format than in a plain one. An item has no type of its own, because its meaning comes from a flag bit in a command word that may stand many bytes earlier. If the command word is the corrupt part, the reported item is merely the first one that fails to make sense. A useful report therefore names the item's own byte and also the command word that classified it.

A small example shows the gap. Take the five bytes 0x40, 0x80, 0x00, 0x00, 0x10. The top bit of the command word is set, so the first item is a copy or a run, and its two bytes give offset 1. Nothing has been expanded yet, so `offset > y` holds. Today the message is "copy reaches before the chunk". With the new lines it is "copy reaches before the chunk at byte 3 of 5, 0 bytes expanded, item 1 of the command word at byte 1: offset 1".

A second example uses an output of 10 bytes and the chunk 0x40, 0x40, 0x00, A, 0x00, 0x00, 0x04, A. The first item is a literal and the second is a run of 4 + 16 = 20 bytes. One byte is already out, so 9 remain and the run fails. Today that gives "chunk expands too far". It becomes "chunk expands too far at byte 4 of 8, 1 byte expanded, item 2 of the command word at byte 1: run of 20 bytes, room for 9".

I keep the current wording at the front of every message and append the rest. The class is described as the expander's report, which the item read turns into a file error naming the database, so that path probably does not depend on the text. Anything that compares the full text of `what()` would notice the difference, and that still has to be checked. A comparison of the beginning keeps working.

The alternative would be to give the exception fields for the position and the sizes. That means changing the class in its header, and every reader of the fields would then depend on their layout. The report is meant for a person, so plain text in the existing `what()` is enough and stays within this translation unit.

Most of the needed state already exists. When a check fails, `x` has not yet moved past the offending item, so it is exactly the item's first byte. Likewise `y` has not yet been advanced for that item. The item's number under its command word follows from `bitsLeft`: it is 16 when the first item is examined, so `kItemsPerCommand - bitsLeft + 1` gives 1 there and 16 for the last item. Only the command word's own position is missing, so I keep it in `commandAt`, which starts at 1 and is set to `x` each time a further word is accepted.

The decoding loop should not pay for text it rarely needs. I considered building a `DamagePlace` at the top of every iteration, but that work would be wasted on sound chunks. Instead `here` is a lambda that is called only as an argument of a failing branch, and the strings are put together there too. What remains for a sound chunk is one assignment per further command word.

Two failures have no governing flag. A command word that is itself cut off is found when `bitsLeft` is 0, and the formula above would then yield item 17 of the previous word, which is misleading. The stored form has no command words at all. Both pass a `DamagePlace` without the last two members, which default to 0, and `Damaged` leaves the item phrase out when `commandAt` is 0. Position 0 always holds the flag byte, so it can never be a real command word.

The cut-off cases share one helper that states how many bytes the part takes and how many are left. The subtraction `place.length - place.at` needs a look because both values are unsigned. The loop runs only while `x < length`, and a further command word is accepted only when both of its bytes are present, so `x` is at most `length` when an item is checked. The extreme case is a chunk that ends right after a command word: a literal is then reported at byte 21 of 21, for instance, with 1 byte needed and 0 left. That reads a little oddly, but it is correct, because positions count from 0.

The room figure is safe in the same way. Each item is refused before it would carry `y` past `room`, so `room - place.produced` does not wrap. For the stored form nothing has been expanded, so the figures are simply `length - 1` and `room`. `room` is the smaller of the output size and `kChunkSize`, which makes the report useful when the caller's buffer is the real limit, something the present text "stored chunk longer than a chunk" hides.

The conditions themselves, their order and the exception type stay as they are, so a chunk that is accepted today is still accepted with the same bytes, and one that is refused is refused at the same check. The longer text does need more memory while it is being assembled, but `ERDBDamagedItem` derives from `std::runtime_error`, which already holds a string of its own, so I see no new kind of risk there.

Tests should pin down the two examples above in full, since they cover the offset figure, the singular "1 byte" and the item number. A third should put 16 literals under a zero command word and add one more byte, giving a chunk of 20 bytes; its message should read "command word cut off at byte 19 of 20, 16 bytes expanded: needs 2 bytes, 1 left". Completing that word with a second zero byte should report a literal cut off under the command word at byte 19, which proves that `commandAt` moves. A stored chunk that exceeds a small output buffer completes the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "recorddb/engine/rdb_errors.h"
 
@@ -55,7 +56,48 @@
   at[1] = static_cast<std::uint8_t>(word);
 }
 
-[[noreturn]] void Damaged(const char *what) { throw ERDBDamagedItem(what); }
+// Where an expansion stood when a check failed. Byte positions count from 0 at the flag byte, so
+// the first item stands at byte 3.
+struct DamagePlace {
+  std::size_t at = 0;         // first byte of the command word, item or stored data that failed
+  std::size_t length = 0;     // of the whole chunk
+  std::size_t produced = 0;   // bytes expanded before it
+  std::size_t commandAt = 0;  // the command word that flags the item; 0 when no item is concerned
+  int item = 0;               // the item's number under that command word, 1 to kItemsPerCommand
+};
+
+// "1 byte" or "2 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The report starts with what, the kind of damage; the place follows, then the figures of the
+// failed check. Example: "copy reaches before the chunk at byte 3 of 5, 0 bytes expanded, item 1
+// of the command word at byte 1: offset 1".
+[[noreturn]] void Damaged(const char *what, const DamagePlace &place, const std::string &figures) {
+  std::string text = what;
+  text += " at byte " + std::to_string(place.at) + " of " + std::to_string(place.length);
+  text += ", " + ByteCount(place.produced) + " expanded";
+  if (place.commandAt != 0) {
+    text += ", item " + std::to_string(place.item);
+    text += " of the command word at byte " + std::to_string(place.commandAt);
+  }
+  text += ": " + figures;
+  throw ERDBDamagedItem(text);
+}
+
+// The chunk ends inside a command word or an item that takes needed bytes.
+[[noreturn]] void CutOff(const char *what, const DamagePlace &place, std::size_t needed) {
+  const std::size_t left = place.length - place.at;
+  Damaged(what, place, "needs " + ByteCount(needed) + ", " + std::to_string(left) + " left");
+}
+
+// An item would produce count bytes, more than is left of the output's room.
+[[noreturn]] void TooFar(const char *kind, const DamagePlace &place, std::size_t count, std::size_t room) {
+  const std::size_t left = room - place.produced;
+  Damaged("chunk expands too far", place,
+          std::string(kind) + " of " + ByteCount(count) + ", room for " + std::to_string(left));
+}
 
 }  // namespace
 
@@ -128,7 +170,10 @@
   const std::size_t room = std::min(dest.size(), kChunkSize);
   if (length < 2) return 0;
   if (chunk[0] == kStoredFlag) {
-    if (length - 1 > room) Damaged("stored chunk longer than a chunk");
+    if (length - 1 > room) {
+      Damaged("stored chunk longer than a chunk", {1, length, 0},
+              ByteCount(length - 1) + " stored, room for " + std::to_string(room));
+    }
     std::memcpy(dest.data(), chunk.data() + 1, length - 1);
     return length - 1;
   }
@@ -139,33 +184,42 @@
   // A 2-byte chunk has no command word, and with x already past its end nothing is produced.
   std::uint16_t command = length >= 3 ? static_cast<std::uint16_t>(chunk[1] << 8 | chunk[2]) : 0;
   int bitsLeft = kItemsPerCommand;
+  // Where the current command word stands, kept for the report of a damaged item.
+  std::size_t commandAt = 1;
+  // The place of the item at x. Called only once a check has failed, so nothing is put together
+  // for the items of a sound chunk.
+  const auto here = [&] {
+    return DamagePlace{x, length, y, commandAt, kItemsPerCommand - bitsLeft + 1};
+  };
   while (x < length) {
     if (bitsLeft == 0) {
-      if (x + 2 > length) Damaged("command word cut off");
+      // No flag stands for a command word itself, so its report names no item.
+      if (x + 2 > length) CutOff("command word cut off", {x, length, y}, 2);
+      commandAt = x;
       command = static_cast<std::uint16_t>(chunk[x] << 8 | chunk[x + 1]);
       x += 2;
       bitsLeft = kItemsPerCommand;
     }
     if ((command & 0x8000) == 0) {
-      if (x >= length) Damaged("literal cut off");
-      if (y >= room) Damaged("chunk expands too far");
+      if (x >= length) CutOff("literal cut off", here(), 1);
+      if (y >= room) TooFar("literal", here(), 1, room);
       out[y++] = chunk[x++];
     } else {
-      if (x + 2 > length) Damaged("copy cut off");
+      if (x + 2 > length) CutOff("copy cut off", here(), 2);
       // Offset takes the first byte and the high nibble of the second; a run's leading zero byte
       // and small length byte give 0.
       const std::size_t offset = std::size_t(chunk[x]) << 4 | chunk[x + 1] >> 4;
       if (offset != 0) {
         const std::size_t count = (chunk[x + 1] & 0x0F) + kMinCopy;
-        if (offset > y) Damaged("copy reaches before the chunk");
-        if (count > room - y) Damaged("chunk expands too far");
+        if (offset > y) Damaged("copy reaches before the chunk", here(), "offset " + std::to_string(offset));
+        if (count > room - y) TooFar("copy", here(), count, room);
         // Byte by byte: a copy may repeat bytes it has just produced.
         for (std::size_t i = 0; i < count; ++i, ++y) out[y] = out[y - offset];
         x += 2;
       } else {
-        if (x + 4 > length) Damaged("run cut off");
+        if (x + 4 > length) CutOff("run cut off", here(), 4);
         const std::size_t count = (std::size_t(chunk[x + 1]) << 8 | chunk[x + 2]) + kMinRun;
-        if (count > room - y) Damaged("chunk expands too far");
+        if (count > room - y) TooFar("run", here(), count, room);
         std::memset(out + y, chunk[x + 3], count);
         y += count;
         x += 4;
